The tests that a refused .ecam file leaves the caller's cam alone only count its points. A reader that overwrites the unit texts, or puts three other points in place of the three, still passes, and no refused case reads three points before it fails. Nothing checks a missing file's effect on the caller's cam, and no save and load covers a cam of the largest permitted point count. Please make these tests compare the cam in full, add refusals that come late, and cover the largest cam on disk. Losing a user's cam to a bad file must not go unnoticed.

The promise at stake is the one the cam file header makes: a file is refused whole, and the caller keeps its cam. A cam here is a tagECamFile, which holds six unit texts and a list of key points with four fields each. The refusal tests fill such a cam from ServoBenchCam, let the reader fail, and then look at a single property, namely that read.points.size() is still 3.

That check catches a reader that clears its output or appends to it. It does not catch a reader that assigns the units first and fails later, because no unit text is examined after a refusal. It also misses a reader that writes into existing elements, or that resizes the list to the announced count when that count is 3. The comment above the setup says that a reader which clears or partly fills its output is caught by the size check, and for those readers this is not true.

An example makes the gap concrete. Take a file that announces three points and whose third line is "7, 8, inf, 1". The reader has to refuse it, since inf is not a number within the permitted range. Suppose a faulty reader stores each field as it goes. The caller's third point then has master 7 and slave 8 instead of 3600 and 100. The present check compares 3 with 3 and passes. A comparison of the fields compares 7 with 3600 and fails, provided the earlier points have not already failed it.

So I want one helper, ExpectSameCam, that compares two cams completely: the six unit texts, the number of points, and master, slave, speed and type of each point. The test that reads the golden file already does this field by field, with the unit texts written out as literals. Those literals are the same ones ServoBenchCam assigns, from "3600" to "100", so the helper can take over that block and the test keeps all its checks.

I considered giving tagECamFile an equality operator and using EXPECT_EQ on the whole struct. That type belongs to the program's header, and an operator that only the tests need does not belong there. A failed comparison would also say only that two cams differ. With separate comparisons the failure shows the field and both values, which is what somebody needs when a reader breaks.

The helper takes a text naming the case and puts it into a SCOPED_TRACE, because the refusal loop runs many cases through the same lines. Without the trace a failure would point into the helper and not say which file caused it. The point fields use ASSERT_EQ with the index, so the comparison ends at the first field that differs. This matters for a very long cam, where one systematic error would otherwise print a failure for every point. An ASSERT in a void helper returns from the helper only, so the loop over the cases still continues with the next one.

The doubles are compared exactly. The golden file test does so already, for the reason given in its comment: values such as -25.5 and 1.25 have exact binary forms and survive decimal text. That reason now applies to each cam passed to the helper, so the comment moves there. After a refusal exact equality is the right demand anyway, because the values should not have been touched at all.

A stronger comparison needs inputs that can trip it, so I also want refusals that happen late. One new case has three points with the last one broken, and it is refused on line 11, since the head takes 8 lines. Another has three good points followed by junk and is refused on line 12, when the reader has probably parsed everything it wants. In both cases the file's point count equals the caller's, which is exactly where counting says nothing.

Two further cases sharpen what counts as a bad field. The cases around them use 1e308, which is so far outside that a much looser limit would still refuse it. kMaxPointValue is 1e9, so a slave of 1000000001 lies one beyond it and pins the limit far more closely. An empty speed between two commas is the other case: it is not a number, and it should be refused and not quietly read as 0. Both belong to line 9, the first point line.

The missing file deserves the same treatment. At present the test only expects LoadECamFile to return false with kUnreadable, and the cam passed in is whatever the preceding ParseECamBytes calls left there. If I assign ServoBenchCam to it first and compare afterwards, the promise is checked for a file that cannot be opened as well. The padded file that is refused with kTooLarge has the same single size check, so it gets the full comparison too.

With a full comparison available, a round trip of a large cam costs little to write. I build kMaxFilePoints points, which is 100000, with kMaxMasterLength as the master length and a unit text in Chinese characters, so that the GBK encoding is exercised in both directions. Masters are multiples of 0.5, slaves of 0.25 and speeds of 0.125, with both signs and both types. The writer prints six decimals, so none of these values is rounded, and exact comparison remains valid.

The first and last slave get -999999999.5 and 999999999.5. They lie just inside kMaxPointValue and make fields wider than the 12 characters of the format. A line that cut such a field, or a reader with a tighter limit, would show here. The test also expects the saved file to be no larger than kMaxFileBytes. That bound is computed as 100008 lines of 260 bytes, or 26002080 bytes, and a writer whose largest file exceeded it would produce files that the reader must refuse.

The same test then saves ServoBenchCam over the large file and loads it into the variable that still holds 100000 points. The expected result is the three-point cam and nothing else. This checks two things that a fresh path and an empty variable cannot: saving replaces the old file completely, and a successful load replaces the caller's points and does not add to them.

What should hold afterwards is that every refusal in the case table, the oversized file and the missing file are each followed by a comparison of all fields. The comment on ServoBenchCam speaks of its three points as the evidence, and the one in the loop names the size check, so both need new wording. All new expectations rest on the header's stated limits and promises, and the program itself needs no change. The only cost is some run time for writing and reading 100000 lines, which I consider acceptable for one test.

@@ -27,12 +27,33 @@
 }
 
 // Three points with both types, a negative slave and fractions. The refusal tests also start from
-// this cam: its three points show whether a failed read touched the caller's data.
+// this cam and compare it whole afterwards, which shows whether a failed read touched it.
 tagECamFile ServoBenchCam() {
   tagECamFile file;
   file.units = {"3600", "mm", "1048576", "10", "10000", "100"};
   file.points = {{0, 0, 0, kECamLinear}, {1800, -25.5, 1.25, kECamPoly}, {3600, 100, 0, kECamPoly}};
   return file;
+}
+
+// Compares two cams whole: the six unit texts, the number of points and the four fields of each
+// point, up to the first point that differs. `what` names the case in a failure.
+void ExpectSameCam(const tagECamFile& actual, const tagECamFile& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.units.masterLength, expected.units.masterLength);
+  EXPECT_EQ(actual.units.unit, expected.units.unit);
+  EXPECT_EQ(actual.units.slavePulses, expected.units.slavePulses);
+  EXPECT_EQ(actual.units.slaveUnits, expected.units.slaveUnits);
+  EXPECT_EQ(actual.units.masterPulses, expected.units.masterPulses);
+  EXPECT_EQ(actual.units.masterUnits, expected.units.masterUnits);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    // Exact comparison holds here because the tests use values such as -25.5 and 1.25, which have
+    // exact binary forms and survive the way through decimal text.
+    ASSERT_EQ(actual.points[i].master, expected.points[i].master) << "point " << i;
+    ASSERT_EQ(actual.points[i].slave, expected.points[i].slave) << "point " << i;
+    ASSERT_EQ(actual.points[i].speed, expected.points[i].speed) << "point " << i;
+    ASSERT_EQ(actual.points[i].type, expected.points[i].type) << "point " << i;
+  }
 }
 
 // Month, day, hour, minute and second all have one digit, so a missing leading zero would show in
@@ -63,22 +84,7 @@
   tagECamFile read;
   tagECamFileProblem problem;
   ASSERT_TRUE(LoadECamFile(ZELK_KINEMAP_TEST_DATA "/servobench.ecam", read, &problem)) << problem.text.toStdString();
-  const tagECamFile cam = ServoBenchCam();
-  EXPECT_EQ(read.units.masterLength, "3600");
-  EXPECT_EQ(read.units.unit, "mm");
-  EXPECT_EQ(read.units.slavePulses, "1048576");
-  EXPECT_EQ(read.units.slaveUnits, "10");
-  EXPECT_EQ(read.units.masterPulses, "10000");
-  EXPECT_EQ(read.units.masterUnits, "100");
-  ASSERT_EQ(read.points.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Exact comparison holds here because values such as -25.5 and 1.25 have exact binary forms
-    // and survive the way through decimal text.
-    EXPECT_EQ(read.points[i].master, cam.points[i].master);
-    EXPECT_EQ(read.points[i].slave, cam.points[i].slave);
-    EXPECT_EQ(read.points[i].speed, cam.points[i].speed);
-    EXPECT_EQ(read.points[i].type, cam.points[i].type);
-  }
+  ExpectSameCam(read, ServoBenchCam(), "the golden file");
 }
 
 QByteArray Head(const QString& length, const QString& count, const QString& unitLine = "单位, mm",
@@ -141,12 +147,20 @@
       {"text after a number", Head("10", "1") + "12abc, 2, 3, 1\r\n", tagECamFileProblem::kNotANumber, 9},
       {"a huge master", Head("10", "1") + "1e308, 2, 3, 1\r\n", tagECamFileProblem::kNotANumber, 9},
       {"a huge negative speed", Head("10", "1") + "1, 2, -1e308, 1\r\n", tagECamFileProblem::kNotANumber, 9},
+      {"a slave one beyond the bound", Head("10", "1") + "1, 1000000001, 3, 1\r\n",
+       tagECamFileProblem::kNotANumber, 9},
+      {"an empty speed", Head("10", "1") + "1, 2, , 1\r\n", tagECamFileProblem::kNotANumber, 9},
+      // As many points as the caller's cam has, so that only their values can tell the two apart.
+      {"three points, the last one broken", Head("10", "3") + point + point + "7, 8, inf, 1\r\n",
+       tagECamFileProblem::kNotANumber, 11},
+      {"three good points, then junk", Head("10", "3") + point + point + point + "GARBAGE\r\n",
+       tagECamFileProblem::kTrailing, 12},
       {"more bytes than any cam file", Head("10", "1") + point + QByteArray(kMaxFileBytes, '\n'),
        tagECamFileProblem::kTooLarge, 0},
   };
   for (const Case& c : cases) {
     // Filled before each case, so that a reader which clears or partly fills its output before
-    // failing is caught by the size check below.
+    // failing, be it only a unit text, is caught by the comparison below.
     tagECamFile read = ServoBenchCam();
     tagECamFileProblem problem;
     EXPECT_FALSE(ParseECamBytes(c.bytes, read, &problem)) << c.what;
@@ -154,7 +168,7 @@
     if (c.line > 0) {
       EXPECT_EQ(problem.line, c.line) << c.what;
     }
-    EXPECT_EQ(read.points.size(), 3u) << c.what << ": the caller's cam stays";
+    ExpectSameCam(read, ServoBenchCam(), c.what);
   }
   tagECamFile read;
   // 2147483 is the largest master length taken, one below the refused case above. The null problem
@@ -162,8 +176,10 @@
   EXPECT_TRUE(ParseECamBytes(Head("2147483", "1") + longLine, read, nullptr)) << "long lines read safely";
   EXPECT_TRUE(ParseECamBytes(Head("10", "1") + point + "\r\n \t\r\n\r\n", read, nullptr)) << "blank lines may end it";
   tagECamFileProblem problem;
+  read = ServoBenchCam();
   EXPECT_FALSE(LoadECamFile("/no/such/file.ecam", read, &problem));
   EXPECT_EQ(problem.kind, tagECamFileProblem::kUnreadable);
+  ExpectSameCam(read, ServoBenchCam(), "a missing file");
 }
 
 // A file far larger than any cam (a valid cam, then empty lines) is refused
@@ -181,7 +197,43 @@
   tagECamFileProblem problem;
   EXPECT_FALSE(LoadECamFile(path, read, &problem));
   EXPECT_EQ(problem.kind, tagECamFileProblem::kTooLarge);
-  EXPECT_EQ(read.points.size(), 3u);
+  ExpectSameCam(read, ServoBenchCam(), "a file larger than any cam");
+}
+
+// As many points as a file may hold, the largest master length and slaves just inside
+// kMaxPointValue: what the writer saves, the reader takes back unchanged.
+TEST(ECamFile, TheLargestCamSurvivesSavingAndLoading) {
+  tagECamFile cam;
+  // The unit is not ASCII, so it goes through the ANSI code page both ways.
+  cam.units = {QString::number(kMaxMasterLength), QString::fromUtf8("毫米"), "2147483647", "360", "4194304", "25"};
+  cam.points.reserve(kMaxFilePoints);
+  for (int i = 0; i < kMaxFilePoints; ++i) {
+    // Multiples of 1/2, 1/4 and 1/8 fit the six decimals of the file without rounding.
+    tagECamKeyPoint key;
+    key.master = i * 0.5;
+    key.slave = (i % 2 == 0 ? i : -i) * 0.25;
+    key.speed = (i % 17 - 8) * 0.125;
+    key.type = i % 3 == 0 ? kECamLinear : kECamPoly;
+    cam.points.push_back(key);
+  }
+  // Wider than the 12 characters a field is padded to.
+  cam.points.front().slave = -999999999.5;
+  cam.points.back().slave = 999999999.5;
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("largest.ecam");
+  tagECamFileProblem problem;
+  ASSERT_TRUE(SaveECamFile(path, cam, "2.2.9", kSaved, &problem)) << problem.text.toStdString();
+  EXPECT_LE(QFile(path).size(), kMaxFileBytes);
+  tagECamFile read;
+  ASSERT_TRUE(LoadECamFile(path, read, &problem)) << problem.text.toStdString();
+  ExpectSameCam(read, cam, "the largest cam");
+
+  // A smaller cam saved over it leaves nothing of the larger one, neither in the file nor in
+  // `read`, which still holds all the points of the first load.
+  ASSERT_TRUE(SaveECamFile(path, ServoBenchCam(), "2.2.9", kSaved, &problem)) << problem.text.toStdString();
+  ASSERT_TRUE(LoadECamFile(path, read, &problem)) << problem.text.toStdString();
+  ExpectSameCam(read, ServoBenchCam(), "a smaller cam saved over the largest");
 }
 
 TEST(ECamFile, CommaFields) {
